In walk.cpp, walk_leg spells out the search for a layer's cheapest candidate twice: once where no road leads on from the layer before, and once to pick the leg's end. State that rule in a single place, so the two choices cannot drift apart. Walks and problem messages must stay as they are.

walk_leg needs the index of the lowest-cost entry of a layer's steps in two situations. When nothing in the current layer is reached, it looks through prev.steps for the candidate to name in the "no road from node" problem. When the layers are done, it looks through the last layer's steps for the candidate from which the path is read backwards. Both are the same hand-written loop: best starts at 0, the scan starts at 1, and a strict less-than on cost replaces best. Only the layer and the loop variable differ. If the tie rule changed in one loop and not in the other, the break and the end of the leg would be chosen by different rules.

I put the search into a small function beside Layer that takes a layer and returns the index. It uses std::min_element with a comparison on cost, which is standard and says directly what is meant. A lambda inside walk_leg would also remove the repetition, but that function is already long, and the search depends on nothing in it except the layer. The reference named end serves only the second loop, so it goes too.

Ties are the case to be careful with, because the chosen index decides which node is reported and which path is followed. The strict comparison keeps the first of several equal costs, and std::min_element also returns the first smallest element. For step costs 0.4, 0.2 and 0.2, the present loops give index 1, and so does the new function. For two equal costs of 3 and 3, both give index 0. Even an empty list of steps gives 0 either way, since min_element then returns the end iterator, which equals begin.

No caller has to change, because the function stays internal to this file and walk_leg keeps its signature. A test worth having would pin a leg whose last point has two candidates of equal cost, and a leg with a break in the roads, checking the moves and the node named in the problem.

@@ -93,6 +93,14 @@
     std::vector<Candidate> candidates;
     std::vector<Step> steps;
 };
+
+// The index of the layer's candidate reached at the least cost (the first of several alike).
+size_t cheapest(const Layer &l)
+{
+    auto it = std::min_element(l.steps.begin(), l.steps.end(),
+                               [](const Step &a, const Step &b) { return a.cost < b.cost; });
+    return static_cast<size_t>(it - l.steps.begin());
+}
 
 void addCandidate(std::vector<Candidate> &out, Candidate c)
 {
@@ -208,9 +216,7 @@
         }
         if (!reached) {
             const Layer &prev = layers[li - 1];
-            size_t best = 0;
-            for (size_t b = 1; b < prev.steps.size(); ++b)
-                if (prev.steps[b].cost < prev.steps[best].cost) best = b;
+            const size_t best = cheapest(prev);
             problems.push_back("leg " + std::to_string(leg) + ": no road from node " +
                                std::to_string(prev.candidates[best].node) + " to " +
                                std::to_string(l.candidates.front().node));
@@ -234,10 +240,7 @@
         }
     }
     // Back from the cheapest end.
-    const Layer &end = layers.back();
-    size_t best = 0;
-    for (size_t c = 1; c < end.steps.size(); ++c)
-        if (end.steps[c].cost < end.steps[best].cost) best = c;
+    const size_t best = cheapest(layers.back());
     std::vector<std::pair<const Candidate *, bool>> path; // the candidate, and whether no road led to it
     for (long li = static_cast<long>(layers.size()) - 1, c = static_cast<long>(best); li >= 0 && c >= 0;) {
         const Layer &l = layers[static_cast<size_t>(li)];
